The interrupt tests judge the same kind of death unevenly. The test for a second signal sent while the first is being handled claims the probe ends at once, yet only prints the time taken. The test for a report stuck on output neither measures its reaction nor tries any pair but SIGTERM twice. Every interrupted run should have to die of the expected signal, without an exit status and within the reaction bound. Second signals should be tried in more orders and states, and a first handshake or first exchange should be interrupted too, so that a slow or missed stop fails a test.

The purpose of these tests is to show that the probe stops promptly and dies of the signal it receives. Each test checks that for itself, and the checks have drifted apart. The table-driven test asserts that the run did not time out, that one signal was sent, that `term_signal` and `exit_status` are right, and that `ReactionTime` is below `kReactionBound`. The others assert only parts of that list.

The clearest gap is in `SecondSignalEndsItAtOnce`. It calls `ReportReaction`, which prints the time between the last signal and the end, but it never compares that time with anything. Suppose the probe takes five seconds to die after SIGCONT. The present lines print 5000 ms and pass, because the run is still inside the 30000 ms limit and `term_signal` is still SIGTERM. A test with that name should fail there.

`AReportStuckOnOutputYieldsToTheSecondSignal` has the same hole and does not even print the time. It also knows a single sequence, SIGTERM followed by SIGTERM. A person at a terminal presses Ctrl-C twice, which sends SIGINT twice, and a supervisor may follow a SIGINT with a SIGTERM. Neither sequence is tried against a blocked report.

I put the common verdict into one helper, `ExpectDeathBy`, which takes the expected signal, the number of steps that must have been sent, a label and the result. It prints the reaction and then makes the full set of checks. The alternative is to copy the missing expectations into each test, but that is how they came to differ, and the next test would again have to remember all five.

A helper has one trap in googletest: a fatal assertion leaves only the function it stands in. If the run timed out, the caller would go on to compare its output and bury the real failure under secondary ones. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a timeout or a missing signal still ends the test, as the direct `ASSERT_FALSE` and `ASSERT_EQ` do today. The wrong signal or a slow reaction stays non-fatal, so the later checks can still add detail.

The step count matters as much as the signal. `signalled_at` leaves out steps whose moment never came, so in the stuck-report test a size of two is the proof that the first signal did not end the process. `ReactionTime` measures from the last entry. For the stopped probe that is SIGCONT, the moment from which it can react at all, and so it is the right starting point for the bound.

Starting the child is also split in two at present. `RunSignalled` accepts only steps, so the tests that stall a pipe call `e2e::RunProcess` directly and repeat the key, the limit and the arguments. I give `RunSignalled` an optional `ProcessOptions` parameter and copy the steps into its `signals`. I prefer this to an overload, because the calls pass braced lists, and two candidate parameter types would make them harder to read. Calls with only steps keep their meaning.

For the stopped probe I turn the single scenario into a small table. Two rows keep one accepted probe and swap the order in which SIGINT and SIGTERM are sent. Both signals are pending when SIGCONT arrives, and the kernel takes the lower-numbered SIGINT first either way, so the expected death is SIGTERM in both rows. That pins down that the result does not depend on the sending order, which the existing comment only suggests.

The other two rows change what happened before the signals. With no finished probe, the output must be just `ioCopy false` and its newline, the log must be empty, and the node must have accepted one connection. With one refused probe, `LinesLogged` gives 2, the node must have accepted two connections, and the output is again the echo line alone. The present test covers only the state after one accepted probe and does not look at `Accepted()`, so a probe started after the signals could go unnoticed.

The expected log length is currently computed inside the table-driven test: four lines for a served exchange and two for any other finished probe. The second-signal table needs the same arithmetic, so I move it into `LinesLogged`. For a finished list of `kServeHttp` and `kRefuse` it returns 6, the sum that the loop builds today. The two lines for the dial of an interrupted exchange are still added separately, since that probe has not finished.

That table also gets two rows. SIGINT in the first handshake is there already, so SIGTERM gets its counterpart. The other row interrupts the very first `-ioCopy` exchange. Its finished list is empty, so the expected report says 0 probes sent, while the log must still hold 2 lines because the dial had completed. That combination shows a logged dial is not mistaken for a finished probe, which no row with earlier probes isolates.

For the stuck report I loop over the four pairs of SIGINT and SIGTERM. The node, the stalled output and the two predicates do not depend on the pair, so they stay outside the loop. With SIGINT followed by SIGINT, the present code gives no answer because it never runs that sequence. The new code requires two sent signals, death by SIGINT within the bound, and two log lines. The handler itself probably treats both signals alike, since the comments speak of a second signal at its default action, but that is worth confirming in the probe.

The stalled-log test and the network test already bound their reaction but do not check `exit_status`. Through `ExpectDeathBy` they now do. `ProcessResult` documents -1 for a child killed by a signal, so this adds no new demand on the probe. The conditions that trigger their signals stay as they are, as do the comparisons of their output.

The cost is a few more child processes and, for each extra stuck-report pair, the 300 ms the test waits before its second signal. I consider that acceptable. The bound itself is unchanged, and the tests now using it measure a death by default action, which should be quicker than a stop that still has to write a report. When a row fails, its name or signal pair appears in both the trace and the printed reaction, so the sequence at fault is easy to find.

@@ -1,7 +1,8 @@
 // End-to-end runs of speedup_probe interrupted by SIGINT or SIGTERM while a
 // probe waits on a peer that never answers: the report of the probes that
 // finished, the death by the signal, how fast it comes, and a log without
-// a line for the abandoned probe.
+// a line for the abandoned probe. A second signal must end the run at once
+// where the first is still being handled or its report cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -113,10 +114,21 @@
   std::unique_ptr<base::testutil::LoopbackServer> server_;  // last: its thread uses the above
 };
 
+// The command line for probes of app.test:80 through the node at `on`;
+// `times` is the value of -t.
+std::vector<std::string> ProbeArgv(const std::string& on, const std::string& times) {
+  return {SPEEDUP_PROBE_BIN, "-on", on, "-l2pop", "app.test:80", "-t", times};
+}
+
+// Runs the probe and sends it the signals of `steps`; `options` says how
+// it starts.
 e2e::ProbeOutput RunSignalled(const std::vector<std::string>& argv,
-                              const std::vector<e2e::SignalStep>& steps) {
+                              const std::vector<e2e::SignalStep>& steps,
+                              e2e::ProcessOptions options = {}) {
+  options.signals = steps;
   e2e::ProbeOutput run;
-  run.result = e2e::RunProcess(argv, {{"SPEEDUP_HANDSHAKE_KEY", kKey}}, milliseconds(30000), steps);
+  run.result =
+      e2e::RunProcess(argv, {{"SPEEDUP_HANDSHAKE_KEY", kKey}}, milliseconds(30000), options);
   run.log = e2e::ParseLogLines(run.result.err);
   return run;
 }
@@ -142,6 +154,29 @@
 void ReportReaction(const std::string& what, const e2e::ProcessResult& r) {
   std::printf("[ reaction ] %s: %lld ms from the signal to the end\n", what.c_str(),
               static_cast<long long>(ReactionTime(r).count()));
+}
+
+// What every interrupted run must show: all `steps` signals were sent, and
+// within the bound after the last of them the process died of `sig`. Prints
+// the measured time under the name `what`. Call it in
+// ASSERT_NO_FATAL_FAILURE: the rest of a run that timed out or missed a
+// signal says nothing.
+void ExpectDeathBy(int sig, size_t steps, const std::string& what, const e2e::ProcessResult& r) {
+  ReportReaction(what, r);
+  ASSERT_FALSE(r.timed_out) << r.err;
+  // Fewer: the process had ended before the next signal's turn.
+  ASSERT_EQ(r.signalled_at.size(), steps) << r.err;
+  EXPECT_EQ(r.term_signal, sig) << r.err;
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_LT(ReactionTime(r), kReactionBound);
+}
+
+// How many lines the `finished` probes log: two for each dial, and two more
+// for an exchange after it.
+size_t LinesLogged(const std::vector<Act>& finished) {
+  size_t lines = 0;
+  for (Act act : finished) lines += act == Act::kServeHttp ? 4 : 2;
+  return lines;
 }
 
 struct InterruptCase {
@@ -165,6 +200,8 @@
        {Act::kAccept, Act::kRefuse, Act::kAccept},
        Act::kSilent},
       {"SIGINT in the first handshake", SIGINT, false, {}, Act::kSilent},
+      {"SIGTERM in the first handshake", SIGTERM, false, {}, Act::kSilent},
+      {"SIGINT in the first -ioCopy exchange", SIGINT, true, {}, Act::kAcceptThenSilent},
       {"SIGINT in the -ioCopy exchange", SIGINT, true, {Act::kServeHttp}, Act::kAcceptThenSilent},
       {"SIGTERM in the -ioCopy exchange",
        SIGTERM,
@@ -184,22 +221,15 @@
                                     [&node](const e2e::ProcessResult&) { return node.Held() > 0; }};
 
     e2e::ProbeOutput run = RunSignalled(argv, {interrupt});
-    ReportReaction(c.name, run.result);
-
-    ASSERT_FALSE(run.result.timed_out) << run.result.err;
-    ASSERT_EQ(run.result.signalled_at.size(), 1u);
-    EXPECT_EQ(run.result.term_signal, c.sig);
-    EXPECT_EQ(run.result.exit_status, -1);
-    EXPECT_LT(ReactionTime(run.result), kReactionBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(c.sig, 1, c.name, run.result));
     // No probe starts after the interrupt.
     EXPECT_EQ(node.Accepted(), static_cast<int>(c.finished.size()) + 1);
 
     int ok = 0, refused = 0;
-    size_t lines = 0;  // what the finished probes and the abandoned one logged before it
+    size_t lines = LinesLogged(c.finished);
     for (Act act : c.finished) {
       ok += act == Act::kRefuse ? 0 : 1;
       refused += act == Act::kRefuse ? 1 : 0;
-      lines += act == Act::kServeHttp ? 4 : 2;  // dial lines, plus the exchange's two
     }
     if (c.interrupted == Act::kAcceptThenSilent) lines += 2;  // its dial was done and logged
     const std::string echo = c.io_copy ? "ioCopy true" : "ioCopy false";
@@ -219,23 +249,35 @@
 
 // A second signal while the first is still being handled: the probe is
 // stopped in its handshake, both signals are sent, and it is continued.
-// The kernel runs the handler for SIGINT first; SIGTERM, blocked meanwhile,
-// must then end the process before the report.
+// The kernel runs the handler for SIGINT first, whichever was sent first;
+// SIGTERM, blocked meanwhile, must then end the process before the report.
 TEST(Interrupt, SecondSignalEndsItAtOnce) {
-  ScriptedNode node({Act::kAccept}, Act::kSilent);
-  const std::vector<std::string> argv = {SPEEDUP_PROBE_BIN, "-on", node.Address(), "-l2pop",
-                                         "app.test:80",     "-t",  kManyProbes};
-  auto held = [&node](const e2e::ProcessResult&) { return node.Held() > 0; };
-
-  e2e::ProbeOutput run = RunSignalled(
-      argv, {{SIGSTOP, held}, {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGCONT, nullptr}});
-  ReportReaction("SIGINT and SIGTERM together", run.result);
-
-  ASSERT_FALSE(run.result.timed_out) << run.result.err;
-  ASSERT_EQ(run.result.signalled_at.size(), 4u);
-  EXPECT_EQ(run.result.term_signal, SIGTERM);
-  EXPECT_EQ(run.result.out, "ioCopy false\n");
-  EXPECT_EQ(run.log.size(), 2u) << run.result.err;  // the first probe's dial lines
+  const struct {
+    const char* name;
+    std::vector<Act> finished;  // the probes before the interrupted one
+    int sent_first;
+    int sent_second;
+  } cases[] = {
+      {"SIGINT and SIGTERM together", {Act::kAccept}, SIGINT, SIGTERM},
+      {"SIGTERM and SIGINT together", {Act::kAccept}, SIGTERM, SIGINT},
+      {"both signals in the first handshake", {}, SIGINT, SIGTERM},
+      {"both signals after a refused probe", {Act::kRefuse}, SIGINT, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedNode node(c.finished, Act::kSilent);
+    auto held = [&node](const e2e::ProcessResult&) { return node.Held() > 0; };
+    const std::vector<e2e::SignalStep> steps = {
+        {SIGSTOP, held}, {c.sent_first, nullptr}, {c.sent_second, nullptr}, {SIGCONT, nullptr}};
+
+    const e2e::ProbeOutput run = RunSignalled(ProbeArgv(node.Address(), kManyProbes), steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(SIGTERM, steps.size(), c.name, run.result));
+
+    // The echo line alone: the report was never begun.
+    EXPECT_EQ(run.result.out, "ioCopy false\n");
+    EXPECT_EQ(node.Accepted(), static_cast<int>(c.finished.size()) + 1);
+    EXPECT_EQ(run.log.size(), LinesLogged(c.finished)) << run.result.err;
+  }
 }
 
 // Standard error a full pipe that nobody reads: the first log line cannot
@@ -248,17 +290,12 @@
     e2e::ProcessOptions options;
     options.stderr_stalled = true;
     // The first handshake is done: its success line is what waits.
-    options.signals = {
-        {sig, [&node](const e2e::ProcessResult&) { return !node.Requests().empty(); }}};
-    const e2e::ProcessResult r = e2e::RunProcess(
-        {SPEEDUP_PROBE_BIN, "-on", node.Address(), "-l2pop", "app.test:80", "-t", kManyProbes},
-        {{"SPEEDUP_HANDSHAKE_KEY", kKey}}, milliseconds(30000), options);
-    ReportReaction(strsignal(sig), r);
-
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.signalled_at.size(), 1u);
-    EXPECT_EQ(r.term_signal, sig);
-    EXPECT_LT(ReactionTime(r), kReactionBound);
+    const e2e::SignalStep interrupt{
+        sig, [&node](const e2e::ProcessResult&) { return !node.Requests().empty(); }};
+
+    const e2e::ProcessResult r =
+        RunSignalled(ProbeArgv(node.Address(), kManyProbes), {interrupt}, options).result;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(sig, 1, strsignal(sig), r));
     EXPECT_TRUE(std::regex_match(r.out, Report("ioCopy false", 0, 0))) << r.out;
     EXPECT_EQ(node.Requests().size(), 1u);
   }
@@ -266,7 +303,8 @@
 
 // Standard output with room for the echo line only, and nobody reading:
 // the report waits. The first signal cannot end that wait, which only
-// output could; the second one, at its default action, ends the process.
+// output could; the second one, the same signal or the other, is at its
+// default action and ends the process.
 TEST(Interrupt, AReportStuckOnOutputYieldsToTheSecondSignal) {
   proxy::testutil::GaNode node(kKey, proxy::testutil::GaResponse(0, 0, ""));
   e2e::ProcessOptions options;
@@ -277,16 +315,21 @@
   auto a_while_after_the_first = [](const e2e::ProcessResult& so_far) {
     return so_far.elapsed >= so_far.signalled_at.front() + milliseconds(300);
   };
-  options.signals = {{SIGTERM, both_lines_logged}, {SIGTERM, a_while_after_the_first}};
-  const e2e::ProcessResult r = e2e::RunProcess(
-      {SPEEDUP_PROBE_BIN, "-on", node.Address(), "-l2pop", "app.test:80", "-t", "0"},
-      {{"SPEEDUP_HANDSHAKE_KEY", kKey}}, milliseconds(30000), options);
-
-  ASSERT_FALSE(r.timed_out) << r.err;
-  // Still there for the second signal: the first did not end it.
-  ASSERT_EQ(r.signalled_at.size(), 2u) << r.err;
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_EQ(e2e::ParseLogLines(r.err).size(), 2u) << r.err;
+  const int pairs[][2] = {
+      {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}};
+  for (const auto& [first, second] : pairs) {
+    const std::string name =
+        std::string(strsignal(first)) + ", then " + strsignal(second) + ", with the report stuck";
+    SCOPED_TRACE(name);
+    const std::vector<e2e::SignalStep> steps = {{first, both_lines_logged},
+                                                {second, a_while_after_the_first}};
+
+    const e2e::ProbeOutput run = RunSignalled(ProbeArgv(node.Address(), "0"), steps, options);
+    // Both signals sent: it was still there for the second, so the first
+    // did not end it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(second, steps.size(), name, run.result));
+    EXPECT_EQ(run.log.size(), 2u) << run.result.err;
+  }
 }
 
 // Probes held in the TCP connect or in name resolution. Both need peers
@@ -353,12 +396,7 @@
                                              so_far.out.find("ioCopy") != std::string::npos;
                                     }};
     e2e::ProbeOutput run = RunSignalled(ProbeInside(c.on), {interrupt});
-    ReportReaction(c.name, run.result);
-
-    ASSERT_FALSE(run.result.timed_out) << run.result.err;
-    ASSERT_EQ(run.result.signalled_at.size(), 1u);
-    EXPECT_EQ(run.result.term_signal, c.sig) << run.result.err;
-    EXPECT_LT(ReactionTime(run.result), kReactionBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(c.sig, 1, c.name, run.result));
     EXPECT_EQ(run.result.out,
               "ioCopy false\n\nTCP dial statistics for 127.0.0.1:80:\n    0 probes sent.\n"
               "    0 successful, 0 failed.\n");
